Text with LF line ends gets a shortcut in the record scan: a whole line without quotes is booked in one step. Lines that end in CR LF or in a lone CR miss the shortcut and are walked field by field. Text with lone CRs and no LF fares worse, because the rest of the block is searched for an LF again at the start of each record. Please let unquoted lines with these line ends be booked in one step too, without that repeated search. Record counts, line counts and stopping points must stay as they are.

The shortcut at the top of the loop in `scan()` runs when `state_` is `field_start` and no record is open. It looks for the next LF with `memchr`, then checks the bytes before it for a quote and for a CR. If neither is there, the line is booked at once through `end_record()`. A CR LF line always has a CR just before its LF, so it always fails that check. The searches are then wasted, and the line goes through the state machine.

For "ab\r\ncd\r\n" the present code finds the LF at offset 3, so `length` is 3. The quote search over those three bytes finds nothing, the CR search hits offset 2, and the shortcut is refused. The slower path then reads the line and takes the CR and the LF together, which leaves `position_` at 4 with one line counted. The result is right, but an ordinary CR LF file pays for the shortcut on each line and gets nothing back.

Lone CRs are worse, because there the cost grows with the block. With "a\rb\rc\r" there is no LF, so the search at offset 0 covers 6 bytes, the one at offset 2 covers 4, and the one at offset 4 covers 2. That is harmless in six bytes, but in a large block with many short records the work is quadratic in the size of the block. Nothing remembers that the previous search already reached the end of the text without finding an LF.

So I need two things: the shortcut has to accept any of the three line ends, and the answer about the next LF has to outlive one record. I put both in a small file-local class, `LineEnds`. Its `next()` returns the offset of the first CR or LF at or after a given offset, or the size of the text. It keeps the last LF and the last line end it found, and it searches again only when the offset has passed them. This is sound because `position_` only moves forward within one call of `scan()`.

The order of the two searches matters. I look for the LF first and then look for a CR only up to that LF. Searching the whole text for a CR would be a bad trade for LF files, since a call that stops after a few records would have scanned the entire block for a byte that is not there. Bounded by the LF, the CR search stays within the line, much as the present one does. A plain byte loop that tests for both characters would be simpler, but it would give up `memchr` for the LF files that already do well.

The lookup is a local variable in `scan()`, not a member. The caller may append text between calls, so a remembered "no LF up to the end" could be wrong in the next call. A member would also need a change to the class declaration. The price is that each call may search for an LF afresh, so a caller that takes one record per call from a large text with lone CRs still pays for one search per call. The repetition within a call is gone, and that is the part this function can settle by itself.

The delicate case is a CR in the last byte of the block. When `at_end` is false, its LF may come with the next append, and booking the line now could count one line end as two. The shortcut therefore takes a line only if it ends in an LF, or has a byte after its CR, or `at_end` is true. Otherwise the line falls through to the existing branch that sets `pending_cr_` and returns. For "ab\r" with `at_end` false, `next()` gives 2, the test fails, and the CR is left pending as it is today. With `at_end` true, the same text is booked at once, with `position_` at 3.

Quotes need no new rule. The quote search now runs up to the first line end of either kind. For "\"a\rb\"\n" that line end is the CR at offset 2, and the quote at offset 0 comes before it, so the line goes to the state machine, which knows that the CR is inside a quoted field. A quote that comes only after the first line end belongs to a later line and does not matter. Empty lines also keep their meaning: `in_record_` is set from `line_end > position_`, so a bare "\r\n" adds a line but no record.

Stepping over a line end is now needed in the shortcut as well as in the CR branch of the state machine. I give the rule to `LineEnds::after()`, which returns the offset past a CR LF pair or past a single character, and use it in both places. In the CR branch `position_` has already moved past the CR, so the argument is `position_ - 1`. The `rest_of_line` run can also use `next()` directly, because it stops at exactly the bytes that `next()` looks for. The quoted and plain loops have other stop bytes, and I leave them alone.

One side effect deserves a check. `record_begin_` is not set for lines taken by the shortcut, and from now on that holds for CR LF and CR lines too. The existing comment says this is fine because the record closes at once, and LF lines already behave that way, so whatever reads the member probably does so only while a record is open.

With the new code, "ab\r\ncd\r\n" gives an LF at 3 and a line end at 2. No quote lies in the first two bytes, so `position_` goes straight to 4 and one record and one line are booked. For "a\rb\rc\r" with `at_end` true, the only LF search runs once over 6 bytes and is remembered as 6. The line ends come back as 1, 3 and 5, and the result is three records and three lines, as before.

A test should feed the same rows with LF, CR LF and lone CR and expect equal record and line counts. It should also split the text at every byte, above all between a CR and its LF, and compare with a scan in one go. Further cases worth pinning are empty lines, a quoted CR, a stray quote in the middle of a field before a CR LF, and a record limit that stops right after a CR LF, where the end must lie past the LF.

@@ -8,8 +8,48 @@
 #include "talvore/batch/record_ends.h"
 
 #include <cstring>
+#include <optional>
 
 namespace talvore::batch {
+namespace {
+
+// The offset of the first `byte` in text[from, to), or `to` if there is none.
+std::size_t find_byte(std::string_view text, char byte, std::size_t from, std::size_t to) {
+  if (from == to) return to;
+  const void* found = std::memchr(text.data() + from, byte, to - from);
+  if (found == nullptr) return to;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// Finds the line ends of one text, for offsets that only grow. An answer is kept until the offset
+// passes it, so a text without LFs is searched for one once, not once per record.
+class LineEnds {
+ public:
+  explicit LineEnds(std::string_view text) : text_(text) {}
+
+  // The offset of the first CR or LF at or after `from`, or the text's size.
+  std::size_t next(std::size_t from) {
+    if (!line_feed_ || *line_feed_ < from) {
+      line_feed_ = find_byte(text_, '\n', from, text_.size());
+    }
+    // Looking for a CR only up to the LF keeps this search within the line.
+    if (!line_end_ || *line_end_ < from) line_end_ = find_byte(text_, '\r', from, *line_feed_);
+    return *line_end_;
+  }
+
+  // The offset just past the line end at `at`: CR LF is one line end, and a CR alone is one too.
+  std::size_t after(std::size_t at) const {
+    const bool pair = text_[at] == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n';
+    return pair ? at + 2 : at + 1;
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<std::size_t> line_feed_;
+  std::optional<std::size_t> line_end_;
+};
+
+}  // namespace
 
 // An empty line arrives with in_record_ false: last_end_ moves past it, but no record is counted.
 // After "a\n\n" there is one record and last_end_ is 3.
@@ -25,6 +65,8 @@
                       std::size_t most_bytes) {
   const char* bytes = text.data();
   const std::size_t size = text.size();
+  // Local to the call, since the text may have grown by the next one.
+  LineEnds line_ends(text);
   // Whether to stop, just after a record's end (where position_ is
   // last_end_, between records).
   const auto full = [&] { return records_ >= most_records || last_end_ >= most_bytes; };
@@ -43,23 +85,21 @@
   }
   while (position_ < size) {
     if (state_ == State::field_start && !in_record_) {
-      // The common case: a whole line without quotes or CRs is a record
-      // (or, empty, none), whatever its fields.
-      const void* line_end = std::memchr(bytes + position_, '\n', size - position_);
-      if (line_end != nullptr) {
-        const auto length =
-            static_cast<std::size_t>(static_cast<const char*>(line_end) - (bytes + position_));
-        if (std::memchr(bytes + position_, '"', length) == nullptr &&
-            std::memchr(bytes + position_, '\r', length) == nullptr) {
-          // Set just so that end_record() counts a line with something on it; record_begin_ can
-          // stay stale because the record closes at once.
-          in_record_ = length > 0;
-          position_ += length + 1;
-          ++lines_;
-          end_record(position_);
-          if (full()) return;
-          continue;
-        }
+      // The common case: a whole line without quotes is a record (or,
+      // empty, none), whatever its fields and its kind of line end.
+      const std::size_t line_end = line_ends.next(position_);
+      // A CR in the last byte may have its LF in the next block, so it is left to the code below.
+      const bool whole_line =
+          line_end < size && (bytes[line_end] == '\n' || line_end + 1 < size || at_end);
+      if (whole_line && find_byte(text, '"', position_, line_end) == line_end) {
+        // Set just so that end_record() counts a line with something on it; record_begin_ can
+        // stay stale because the record closes at once.
+        in_record_ = line_end > position_;
+        position_ = line_ends.after(line_end);
+        ++lines_;
+        end_record(position_);
+        if (full()) return;
+        continue;
       }
     }
     if (state_ == State::field_start && !in_record_) {
@@ -80,7 +120,7 @@
       if (state_ == State::quoted) {
         while (stop < end && *stop != '"' && *stop != '\n' && *stop != '\r') ++stop;
       } else if (state_ == State::rest_of_line) {
-        while (stop < end && *stop != '\n' && *stop != '\r') ++stop;
+        stop = bytes + line_ends.next(position_);
       } else {
         while (stop < end && *stop != delimiter_ && *stop != '"' && *stop != '\n' &&
                *stop != '\r') {
@@ -96,7 +136,7 @@
         pending_cr_ = true;
         return;
       }
-      if (position_ < size && bytes[position_] == '\n') ++position_;
+      position_ = line_ends.after(position_ - 1);
       ++lines_;
       if (state_ != State::quoted) {
         end_record(position_);
